A stills capture that ends early misreports what it leaves behind. Pictures finished before Ctrl-C stay in the directory, yet the message says "stopped; nothing written". A failed write, or tracks that do not decode after a prompt still is saved, gives only the error and no word of the finished pictures. Once at least one picture is written, these messages should say how many of the requested pictures were written, into which directory, and name those that were not, so that the user can ask for just the rest. Before the first picture, messages stay as they are, and exit statuses do not change.

The capture writes its pictures in two stages. Prompt stills are written inside the loop over `options.stills`, while the other requests only go into `framesWanted`. Those are written later, each when the show reaches its frame. Every successful `writePng` leaves a finished PNG, so at any moment after the first one the directory may hold part of what was asked for.

The early exits take no account of this. After a prompt still, and again after each frame of the show, the code returns `stopped()`, whose fixed text is "quorel-capture: stopped; nothing written". That is right for a capture that has finished no picture, but a stills capture has usually finished some by then. In the prompt loop the message is even wrong every time, because the signal is looked at only after `writePromptStill` has succeeded.

The failure exits are less wrong but just as unhelpful. `fail(error)` passes on what `writePng` put into `error`, which is the file's name and the reason, and the decode failure says only that the embedded tracks did not decode. Neither tells the user that earlier pictures are already there. Since the show is drawn from frame 0 up to the last picture, repeating the whole request to be safe costs real time.

Take a request for the prompt and for 34.5 s, with the directory `stills` and 60 fps. The second picture is frame 2070 and is called `0034.50`. If Ctrl-C arrives at frame 1000, `prompt.png` is in place, yet the present lines print "quorel-capture: stopped; nothing written" and return 130. With the new lines the message is "quorel-capture: stopped; 1 of 2 pictures written into stills; not written: 0034.50", and the status is still 130.

For a failure, take pictures at 4, 10 and 34.5 s, which are frames 240, 600 and 2070, and suppose the disk fills up at the third. Today the user gets the error from `writePng` alone. Afterwards the same error is followed by "; 2 of 3 pictures written into stills; not written: 0034.50", and the status stays 1. The original reason comes first because it is still the most important part.

I want one small object that knows the requests and which of them are done, so that the exits share one wording. `StillsTally` holds a reference to the options and a set of pointers to the finished `StillRequest` entries. `failWith` and `stopNow` stand in for `fail` and `stopped` at the exits that can follow a written picture. A bare counter would be shorter, but it could not say which pictures are lacking, because prompt stills are written ahead of the rest and the others go in frame order, not in the order of the command line.

Changing the text of `stopped()` itself is the other obvious route, but it is the wrong place. It takes no argument, so it cannot know about pictures, and its comment presents it as the report of any stopped capture, so the video side probably relies on it too. I therefore keep calling it while nothing has been written, where its words are true. Otherwise I print through `fail`, which supplies the prefix and the line of its own after a progress line. I ignore the 1 it returns and give back `128 + stopSignal()`, the same status that `stopped()` is declared to return.

To mark a request as done when its frame comes up, the map has to lead back to the request. At present it holds finished file names, from which the request can no longer be told. I store `const StillRequest*` instead and build the path when it is needed, in a helper called `stillFile` that both stages use. The pointers are safe, because `options` is a const reference that outlives the function and nothing in it changes `options.stills`. Identity by pointer also keeps two requests apart if they happen to carry the same name.

Two requests on one frame deserve care. The comment on the map promises that the frame is read back once and written to both files, and this still holds, since the entry keeps both requests and the inner loop writes the same `picture` for each. I record each request straight after its own `writePng`, not after the whole entry. If the first file succeeds and the second fails, the first counts as written and the second is named.

A signal can also arrive when the last picture is already on the disk, because the check comes after the writing. I leave the status at 128 plus the signal number, as today, since a caller may depend on it. The message then says, for example, "stopped; 2 of 2 pictures written into stills" and has no list after it, so the user can see that nothing needs repeating.

I choose "not written" over "missing" deliberately. The directory may hold a picture of the same name from an earlier capture, and calling it missing would then be false. What this run knows is only what it wrote itself. The names are listed in the order in which they were requested, without `.png`, because that is how `StillRequest` holds them and how the user thinks of them. I do not shorten a long list, since its purpose is to let somebody ask for the rest.

What a caller would notice is limited to the text on standard error after at least one picture is done. A script that looks for "nothing written" after an interrupted stills capture no longer finds it in that case, which is the point of the change. With no picture written, `failWith` passes the message through untouched and `stopNow` calls `stopped()`, so those reports keep their exact words.

A test should pin down both sides of that boundary. One case makes the very first picture fail and expects the bare error with status 1. Another asks for the prompt and a late frame, sends SIGINT once `prompt.png` exists, and expects status 130, the count 1 of 2 and the name of the late picture. A third puts two names on one frame and makes the second file unwritable, for example with a directory already standing under its name, and expects the first to be counted and only the second to be listed.

@@ -3,7 +3,8 @@
  * target directory is checked first, so that a bad one fails before anything is drawn. Prompt
  * stills are written while the requests are read; the others are gathered by frame number, and the
  * show then runs once from frame 0 to the last one wanted. Each frame goes through the same steps:
- * set the clock, draw, read back and write if wanted, then end the frame.
+ * set the clock, draw, read back and write if wanted, then end the frame. Pictures finished before
+ * a failure or a stop signal stay, and the message then says which were written and which not.
  */
 #include "CaptureStills.hpp"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -43,6 +45,55 @@
     return writePng(reader.read(), file, error);
 }
 
+std::string stillFile(const std::filesystem::path& directory, const StillRequest& still)
+{
+    return (directory / (still.name + ".png")).string();
+}
+
+// Which of the requested pictures this capture has written, for the message of one that ends
+// early: the finished ones stay in the directory, and the user may want to ask for the rest alone.
+class StillsTally {
+public:
+    explicit StillsTally(const CaptureOptions& options) : options(options) {}
+
+    void wrote(const StillRequest& still) { done.insert(&still); }
+
+    // As fail(), with the account added once there is a picture to speak of.
+    int failWith(const std::string& message) const
+    {
+        return fail(done.empty() ? message : message + "; " + account());
+    }
+
+    // As stopped(), whose "nothing written" is true only before the first picture.
+    int stopNow() const
+    {
+        if (done.empty())
+            return stopped();
+        fail("stopped; " + account());
+        return 128 + stopSignal();
+    }
+
+private:
+    // "2 of 4 pictures written into DIR; not written: title, 0034.50", in the order requested.
+    // Not "missing": an earlier capture may have left a picture of that name.
+    std::string account() const
+    {
+        std::string text = std::to_string(done.size()) + " of " + std::to_string(options.stills.size())
+                           + " pictures written into " + options.stillsDirectory;
+        std::string separator = "; not written: ";
+        for (const StillRequest& still : options.stills) {
+            if (done.count(&still) != 0)
+                continue;
+            text += separator + still.name;
+            separator = ", ";
+        }
+        return text;
+    }
+
+    const CaptureOptions& options;
+    std::set<const StillRequest*> done;  // entries of options.stills
+};
+
 }  // namespace
 
 int captureStills(const CaptureOptions& options, const UnixTime& countdownStart)
@@ -61,17 +112,19 @@
     std::string error;
     // Two requests that fall on the same frame share one entry, so that frame is read back once
     // and written to both files.
-    std::map<std::int64_t, std::vector<std::string>> framesWanted;  // frame number to files, in frame order
+    // Frame number to the requests for it, in frame order; they point into options.stills.
+    std::map<std::int64_t, std::vector<const StillRequest*>> framesWanted;
+    StillsTally tally(options);
     for (const StillRequest& still : options.stills) {
-        const std::string file = (directory / (still.name + ".png")).string();
         if (!still.prompt) {
-            framesWanted[still.at.frameAt(options.fps)].push_back(file);
+            framesWanted[still.at.frameAt(options.fps)].push_back(&still);
             continue;
         }
-        if (!writePromptStill(options, file, error))
-            return fail(error);
+        if (!writePromptStill(options, stillFile(directory, still), error))
+            return tally.failWith(error);
+        tally.wrote(still);
         if (stopSignal() != 0)
-            return stopped();
+            return tally.stopNow();
     }
     // With prompt stills alone the show is never set up and its tracks are not decoded.
     if (framesWanted.empty())
@@ -80,7 +133,7 @@
     FrameReader reader(*options.scale, options.width, options.height);
     OffscreenShow recording(reader.windowWidth(), reader.windowHeight(), options.fps, countdownStart);
     if (!recording.ready())
-        return fail("the embedded tracks did not decode");
+        return tally.failWith("the embedded tracks did not decode");
     // Every frame up to the last picture is drawn: the hello line moves once per frame drawn.
     const std::int64_t lastFrame = framesWanted.rbegin()->first;
     // Frames count from 0: if the last picture is frame 120, 121 frames are drawn.
@@ -102,13 +155,16 @@
                 picture = &reader.read();
             }
             const PhaseTimer timer(times.writing);
-            for (const std::string& file : wanted->second)
-                if (!writePng(*picture, file, error))
-                    return fail(error);
+            for (const StillRequest* still : wanted->second) {
+                if (!writePng(*picture, stillFile(directory, *still), error))
+                    return tally.failWith(error);
+                tally.wrote(*still);
+            }
         }
-        // Looked at once per frame, after the writing, so a PNG under way is finished first.
+        // Looked at once per frame, after the writing, so a PNG under way is finished and counted
+        // first.
         if (stopSignal() != 0)
-            return stopped();
+            return tally.stopNow();
         {
             const PhaseTimer timer(times.drawing);
             recording.endFrame();
